In VideoCapture, the timing that places pictures and sound on the machine's clock is spelled out several times over. The period and the refresh rate are read together in two places, the time a picture index stands for is multiplied out in three, and the sound's start does its own byte-time sums with extra casts. Someone changing one copy can easily miss another, and picture and sound would then drift apart. Each of these rules should be stated once, so the timing can be read and changed safely. The captured video must stay exactly as it is.

The timeline of the video rests on four members: start_ns_, period_ns_, index_ and next_ns_. The rule that joins them is that picture index_ is due at start_ns_ plus index_ times period_ns_. takePictures applies that rule in three forms: forwards in the step of the for loop, backwards when a mode change recomputes start_ns_, and as a length when it compares the video so far with kSettle_ns. The three even differ in how they cast index_, so a reader has to check that they mean the same thing.

The second repetition is the reading of the mode. When the first graphics mode shows, takePictures sets start_ns_, period_ns_ and rate_. When the frame period changes before the capture has settled, it sets the same three again, with a different expression for start_ns_. The header describes rate_ as the same quantity as period_ns_, only as a fraction, so the two must always be read together. Nothing in the present code says so except the fact that both places happen to do it.

The two expressions for start_ns_ are really one. index_ starts at 0 and is only incremented in the loop, which is reached once started_ is true, so at the first graphics picture index_ is 0. Then next_ns_ minus 0 times the period is simply next_ns_, which is what the first branch assigns. I can therefore use a single takeRate step that reads the period, reads the rate and places start_ns_ so that picture index_ falls at next_ns_. The mode change only has to set next_ns_ before calling it, because takeRate depends on that value.

With numbers: suppose the first graphics retrace is at 40,000,000 ns. Today start_ns_ becomes 40,000,000, and under takeRate it is 40,000,000 minus 0, the same. Now suppose index_ is 3, the new period is 17,000,000 ns and the next retrace is at 100,000,000 ns. Today start_ns_ becomes 100,000,000 minus 51,000,000, which is 49,000,000. takeRate gives the same 49,000,000, and once index_ is 4 the loop step puts the following picture at 117,000,000 in both versions.

takeRate and the small lookup of the retrace after now are best as lambdas inside takePictures. They need the capture's private members, and a private member function would have to be declared in the class, which means touching the header for something only this function uses. The multiplication needs no members, so it becomes a file-local function, pictureOffset_ns, which takes the index and the period. I considered a small struct holding start, period and rate, but those values are already separate members of the class, so it would mean copying them in and out.

The end of takePictures tests settled_ twice, once for the mode change and once for the one-second limit. Nothing in the mode-change block alters settled_, so a single early return after the loop covers both conditions. It also makes the structure plainer: once the capture is settled, only the pictures matter, and everything below the return concerns a rate that may still move. The limit is still checked after a possible mode change, so it uses the new period just as it does now.

The sound's start in play has a similar pair of sums. It multiplies count by bytePeriod_ns to find when the first byte played, and it multiplies bytePeriod_ns by 2 or 1 to get the time of one frame. Both answer the question of how long some bytes take to play, so playTime_ns can answer it for count bytes and for the one or two bytes of a frame. It widens the count to 64 bits before multiplying, as the present code does, so a large chunk cannot overflow.

The offset passed to startSound casts two unsigned times to int64_t separately and subtracts them. Subtracting first and casting once gives the same value, including when the sound begins before the first picture. Take 100 stereo bytes at 45,000 ns each, a clock at 50,000,000 ns and start_ns_ at 49,000,000 ns. The first byte played at 45,500,000 ns. Today the offset is -3,500,000; the unsigned difference wraps, and the cast turns it back into -3,500,000. The frame period is 90,000 ns either way. The conversion is well defined in C++20, which the defaulted comparison in AudioFormat already requires.

Some things I deliberately leave alone. The loop still chooses between writing a picture and holding it, because holding every picture would copy frames for no gain once the rate is fixed. The order of the increment, the onFrame_ call and the step to the next retrace also stays, since the callback receives the time of the picture just taken.

No caller should notice a difference, so the existing tests should pass unchanged. If one is missing, the most useful would change the frame period within the first second and check the times given to the setOnFrame callback, which pins the backwards placement of start_ns_. A second could begin the sound before the first picture and check that the file keeps the right alignment, which pins the negative offset. I have not checked whether either exists already.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace pc::host {
+
+namespace {
+
+// How long after the first picture the picture `index` is due, with one every `period_ns`.
+uint64_t pictureOffset_ns(int64_t index, uint64_t period_ns) {
+  return static_cast<uint64_t>(index) * period_ns;
+}
+
+// How long `count` bytes of `format` take to play.
+uint64_t playTime_ns(uint32_t count, const AudioFormat& format) {
+  return uint64_t{count} * format.bytePeriod_ns;
+}
+
+}  // namespace
 
 VideoCapture::VideoCapture()
     : samples_([this](const uint8_t* bytes, size_t count) {
@@ -72,21 +86,27 @@
   if (!machine_ || writer_.failed()) return;
   const uint64_t now = machine_->clock.now_ns();
   if (now < next_ns_) return;
-  Vga& vga = machine_->vga;
+  const Vga& vga = machine_->vga;
+  const auto retraceAfterNow_ns = [&] { return vga.retraceStartAtOrAfter_ns(now + 1); };
+  // Takes the rate of the mode as it is now, and the start that puts the next picture
+  // (`index_`) at next_ns_, which is set before.
+  const auto takeRate = [&] {
+    period_ns_ = vga.framePeriod_ns();
+    rate_ = vga.refresh();
+    start_ns_ = next_ns_ - pictureOffset_ns(index_, period_ns_);
+  };
   if (!started_) {
     // Until a graphics mode shows, only look at each retrace as it passes.
     if (!vga.graphicsMode()) {
-      next_ns_ = vga.retraceStartAtOrAfter_ns(now + 1);
+      next_ns_ = retraceAfterNow_ns();
       return;
     }
     started_ = true;
-    start_ns_ = next_ns_;
-    period_ns_ = vga.framePeriod_ns();
-    rate_ = vga.refresh();
+    takeRate();
   }
   vga.render(frame_);
   // Several retraces passed at once show the same picture.
-  for (; next_ns_ <= now; next_ns_ = start_ns_ + static_cast<uint64_t>(index_) * period_ns_) {
+  for (; next_ns_ <= now; next_ns_ = start_ns_ + pictureOffset_ns(index_, period_ns_)) {
     if (settled_) {
       writer_.addFrame(frame_, index_, rate_);
     } else {
@@ -95,16 +115,15 @@
     ++index_;
     if (onFrame_) onFrame_(next_ns_);
   }
-  if (!settled_ && vga.framePeriod_ns() != period_ns_) {
+  if (settled_) return;
+  if (vga.framePeriod_ns() != period_ns_) {
     // The program is still setting its mode up (the BIOS's mode, then its own timing): the
     // pictures so far take the new mode's rate, and the next is at its next retrace.
-    period_ns_ = vga.framePeriod_ns();
-    rate_ = vga.refresh();
-    next_ns_ = vga.retraceStartAtOrAfter_ns(now + 1);
-    start_ns_ = next_ns_ - static_cast<uint64_t>(index_) * period_ns_;
+    next_ns_ = retraceAfterNow_ns();
+    takeRate();
   }
   // The rate is the mode's once the sound begins, or a second into the video.
-  if (!settled_ && uint64_t(index_) * period_ns_ >= kSettle_ns) settle();
+  if (pictureOffset_ns(index_, period_ns_) >= kSettle_ns) settle();
 }
 
 void VideoCapture::settle() {
@@ -124,11 +143,12 @@
     if (!started_) return;  // nothing to play it with yet
     soundStarted_ = true;
     settle();
-    const uint64_t first_ns = machine_->clock.now_ns() - uint64_t{count} * format.bytePeriod_ns;
-    const uint64_t framePeriod = uint64_t{format.bytePeriod_ns} * (format.stereo ? 2 : 1);
+    const uint64_t first_ns = machine_->clock.now_ns() - playTime_ns(count, format);
+    const uint64_t framePeriod = playTime_ns(format.stereo ? 2 : 1, format);
+    // Negative when the sound begins before the first picture.
+    const int64_t offset_ns = static_cast<int64_t>(first_ns - start_ns_);
     writer_.startSound(static_cast<uint32_t>(std::lround(format.frameRate_hz())), format.stereo,
-                       framePeriod,
-                       static_cast<int64_t>(first_ns) - static_cast<int64_t>(start_ns_));
+                       framePeriod, offset_ns);
   }
   samples_.play(bytes, count, format, firstIsLeft);
 }
